The models for the analog, digital and frequency inputs, the analog, relay and frequency/digital outputs, the thresholds and the internal links address their parameters by bare tag numbers and offsets such as P(343 + n). A reader cannot tell gain from bias without a parameter list, and a wrong offset looks as plausible as a right one. In these blocks, each parameter should be readable by the part it plays, with its number stated in one place, and the instance counts should be stated once too. Emulation results must stay exactly as they are.

The signal block models are correct as arithmetic but hard to read as code. EmulateAnalogInput reads P(138 + n), P(37 + n), P(42 + n), P(47 + n) and P(52 + n) into short locals, then tests P(27 + n) and, further down, P(343 + n). The locals s, c0 and c1 help a little, but the two tests have nothing beside them that says what the parameter means.

The cause is that the tag map of each block exists only as numbers scattered through its model. Every use repeats the number, so the frequency/digital output mentions 170 three times, and its on and off levels appear as P(92) and P(93) in the middle of a call. If someone writes 93 before 92, the code compiles and reverses the switch, and nothing in the line looks wrong.

What I want is one description per block that lists its parameters by role, with the model reading only roles. The numbers do not disappear, because they are the drive's own numbering, but each is stated in a single table where it can be compared with the parameter list once. After that, a model line such as twoLevelDecision(v, P(tags.onLevel), P(tags.offLevel)) can be checked by reading it.

I considered plain constants in the style of TagDriveModel, which the parameter record header already uses for tags with a fixed role. They would suit the frequency blocks, which exist once, but the numbered blocks need an offset per instance. The models would still hold expressions like TagFirstGain + n - 1, and the arithmetic I want out of them would remain at each use.

So I use small structs whose members carry default initializers. AnalogInputTags has the instance number n as its first member, and the others follow from it, for example gain = 52 + n. Writing AnalogInputTags tags{n} then gives every tag of that instance. The name, the number and a short comment sit on one line, and the compiler can fold the additions. Each initializer may use n because n is declared before it, so n has to stay first, and I say so in the comment above the structs.

The two frequency blocks have no instance number, so their structs hold fixed numbers and are created with empty braces. I keep the same form for them rather than switching to loose constants, because the analog and frequency inputs share most roles: link, zeroPoint, fullPoint, bias, gain, status and invert. With the same member names, the two models can be compared side by side.

The thresholds already have half of this idea in the local base, which is 177 for the first block and 183 for the second. I keep that choice as the initializer of input and derive the rest from it: level is input + 1, hysteresis is input + 2, offValue is input + 3, onValue is input + 4 and output is input + 5. The order of the two values deserves care, since TurnedOn stores P(base + 4) and TurnedOff stores P(base + 3), so the off value comes first in the numbering.

The instance counts belong to the same knowledge. The tick runs five analog inputs, seven digital inputs, two analog outputs, three relays and two thresholds, while the link model loops to 20 on its own. I give each count a name and use it in the loops. EmulateThreshold also compares n with 2 before it indexes its state, and that bound should be the same name as the tick's bound, because both mean the number of thresholds.

The floating-point expressions need attention because regrouping can change the last bit, and these results are then converted to whole numbers. I only replace the tag arguments and move line breaks. The analog output still divides by 10000.0, multiplies by the scale, divides again, adds the bias divided by 10000.0 and multiplies by 4095.0, in that order. The frequency output still adds its bias before dividing by 10000.0 and multiplying by 2000.0.

An example for analog output 2 shows the equivalence. With a source value of 5000, P(84) at 10000, P(86) at 0 and P(88) at 0, the present lines compute 0.5 times 4095.0, which is 2047.5, and the half-to-even conversion stores 2048 in tag 169. Under the new lines, tags{2} gives scale 84, bias 86, absolute 88 and status 169, so the same operands go through the same operations and 2048 again lands in tag 169.

A bipolar analog input gives a second check. For input 3, let P(30) be 1, the status P(141) be 4000, the 100% point P(45) be 4000 and the gain P(55) be 10000. The test s >= c1 holds, so x is 10000, and with P(346) at 1 it becomes -10000 before it is limited to the destination. The new names resolve to bipolar 30, status 141, fullPoint 45, gain 55 and invert 346, so the outcome is the same.

Some tests in these models look similar but are not the same, and the names must not blur them. Absolute is active for any value other than 0, whereas invert is active only at exactly 1, and the frequency/digital mode is digital only at 1. I write these conditions into the comments beside the members and leave every comparison as it is. An unusual value such as 2 therefore keeps its present effect.

Nothing changes for callers. The tests and the benchmark call the models through the public functions, and those signatures stay the same. All the new types and counts live in the unnamed namespace, so they are local to this source. They are plain aggregates of int, so building one on each call costs a few additions at most.

For tests, the valuable cases are the highest instances, because a wrong offset or spacing shows up there: analog input 5, digital input 7, analog output 2, relay 3, threshold 2 and internal link 20. Each should set parameters by literal tag number, so that the test stays an independent check of the table. For the digital input I would use different on and off values, and for the threshold I would drive it on and then off, since a swap of two neighbouring tags would otherwise go unnoticed.

@@ -31,15 +31,102 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// How many instances the numbered blocks have; instances count from 1.
+constexpr int kAnalogInputCount = 5;
+constexpr int kDigitalInputCount = 7;
+constexpr int kInternalLinkCount = 20;
+constexpr int kAnalogOutputCount = 2;
+constexpr int kRelayOutputCount = 3;
+constexpr int kThresholdCount = 2;
+
+// The tags of the signal blocks, named for the part each parameter plays in its model. A numbered
+// block's tags follow from the instance n, which therefore stays the first member. A "link" holds
+// the tag of the parameter the block reads from or writes to.
+struct AnalogInputTags {
+    int n;
+    int link = 22 + n;        // the destination
+    int bipolar = 27 + n;     // 0 is unipolar, anything else bipolar
+    int zeroPoint = 37 + n;   // the status at 0%
+    int fullPoint = 42 + n;   // the status at 100%
+    int bias = 47 + n;
+    int gain = 52 + n;
+    int status = 138 + n;
+    int invert = 343 + n;     // 1 negates the result
+};
+
+struct DigitalInputTags {
+    int n;
+    int link = n;             // the destination
+    int offValue = 7 + n;     // stored while the status is not 1
+    int onValue = 14 + n;     // stored while the status is 1
+    int status = 131 + n;
+};
+
+struct FreqInputTags {
+    int link = 63;            // the destination
+    int zeroPoint = 64;       // the status at 0%
+    int fullPoint = 65;       // the status at 100%
+    int bias = 66;
+    int gain = 67;
+    int status = 164;
+    int invert = 349;         // 1 negates the result
+};
+
+struct InternalLinkTags {
+    int n;
+    int sourceLink = 364 + 2 * n;
+    int destLink = 365 + 2 * n;
+};
+
+struct AnalogOutputTags {
+    int n;
+    int link = 80 + n;        // the source
+    int scale = 82 + n;
+    int bias = 84 + n;
+    int absolute = 86 + n;    // anything but 0 drops the sign of the result
+    int status = 167 + n;
+};
+
+struct FreqDigitalOutputTags {
+    int link = 89;            // the source
+    int mode = 90;            // 1 is digital, anything else frequency
+    int absolute = 91;        // digital: anything but 0 drops the sign of the source
+    int onLevel = 92;
+    int offLevel = 93;
+    int invert = 94;          // digital: 1 inverts the stored status
+    int scale = 95;
+    int bias = 96;
+    int status = 170;
+};
+
+struct RelayOutputTags {
+    int n;
+    int link = 68 + n;        // the source
+    int absolute = 71 + n;    // anything but 0 drops the sign of the source
+    int onLevel = 74 + n;
+    int offLevel = 77 + n;
+    int status = 164 + n;
+};
+
+struct ThresholdTags {
+    int n;
+    int input = n == 1 ? 177 : 183;
+    int level = input + 1;
+    int hysteresis = input + 2;
+    int offValue = input + 3;
+    int onValue = input + 4;
+    int output = input + 5;
+};
+
 }  // namespace
 
 Emulator::Emulator(ParameterModel& model) : model_(model) {}
 
 void Emulator::runModels()
 {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kAnalogInputCount; ++n)
         EmulateAnalogInput(n);
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kDigitalInputCount; ++n)
         EmulateDigitalInput(n);
     EmulateAuxPI();
     EmulateCurrentLoop();
@@ -49,11 +136,11 @@
     EmulateInternalLinks();
     EmulateMinMax();
     EmulateMOP();
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= kAnalogOutputCount; ++n)
         EmulateAnalogOutput(n);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kRelayOutputCount; ++n)
         EmulateRelayOutput(n);
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= kThresholdCount; ++n)
         EmulateThreshold(n);
     EmulateVelocityLoop();
 }
@@ -85,17 +172,18 @@
 
 void Emulator::EmulateAnalogInput(int n)
 {
-    const auto dest = linkedTag(22 + n);
+    const AnalogInputTags tags{n};
+    const auto dest = linkedTag(tags.link);
     if (!dest)
         return;
-    const std::int64_t s = P(138 + n);
-    const std::int64_t c0 = P(37 + n);
-    const std::int64_t c1 = P(42 + n);
-    const std::int64_t bias = P(47 + n);
-    const std::int64_t gain = P(52 + n);
+    const std::int64_t s = P(tags.status);
+    const std::int64_t c0 = P(tags.zeroPoint);
+    const std::int64_t c1 = P(tags.fullPoint);
+    const std::int64_t bias = P(tags.bias);
+    const std::int64_t gain = P(tags.gain);
 
     std::optional<double> x;
-    if (P(27 + n) == 0) {
+    if (P(tags.bipolar) == 0) {
         x = unipolarScaled(s, c0, c1, bias, gain);
     } else if (s >= c1) {
         x = static_cast<double>(gain);
@@ -106,15 +194,16 @@
     }
     if (!x)
         return;
-    if (P(343 + n) == 1)
+    if (P(tags.invert) == 1)
         *x = -*x;
     storeLimited(*dest, *x, Conversion::TruncateTowardZero);
 }
 
 void Emulator::EmulateDigitalInput(int n)
 {
-    if (const auto dest = linkedTag(n))
-        store(*dest, P(131 + n) == 1 ? P(n + 14) : P(n + 7));
+    const DigitalInputTags tags{n};
+    if (const auto dest = linkedTag(tags.link))
+        store(*dest, P(tags.status) == 1 ? P(tags.onValue) : P(tags.offValue));
 }
 
 void Emulator::EmulateAuxPI()
@@ -150,7 +239,8 @@
 
 void Emulator::EmulateFreqDigitalOutput()
 {
-    const auto source = linkedTag(89);
+    const FreqDigitalOutputTags tags{};
+    const auto source = linkedTag(tags.link);
     if (!source)
         return;
     std::int64_t v = P(*source);
@@ -158,44 +248,46 @@
     // Mode 1 is the digital output and every other mode the frequency one. The I/O simulator
     // shows the output the other way round (0 frequency, anything else digital); only a mode
     // other than 0 or 1 tells the two readings apart.
-    if (P(90) != 1) {
+    if (P(tags.mode) != 1) {
         // Frequency: the magnitude whatever Absolute Value says; not limited, but a status
         // beyond 32 bits saturates.
-        const double x =
-            (static_cast<double>(P(95)) / 10000.0 * static_cast<double>(magnitude(v)) + static_cast<double>(P(96))) /
-            10000.0 * 2000.0;
+        const double x = (static_cast<double>(P(tags.scale)) / 10000.0 * static_cast<double>(magnitude(v)) +
+                          static_cast<double>(P(tags.bias))) /
+                         10000.0 * 2000.0;
         if (const auto status = limitedTo(x, kInt32Min, kInt32Max, Conversion::HalfToEven))
-            store(170, *status);
-        return;
-    }
-
-    if (P(91) != 0)
+            store(tags.status, *status);
+        return;
+    }
+
+    if (P(tags.absolute) != 0)
         v = magnitude(v);
     // The stored status is the inverted state when Invert is 1.
-    const bool invert = P(94) == 1;
-    const bool wasOn = (P(170) != 0) != invert;
-    const bool on = twoLevelDecision(v, P(92), P(93)).value_or(wasOn);
-    store(170, on != invert ? -1 : 0);
+    const bool invert = P(tags.invert) == 1;
+    const bool wasOn = (P(tags.status) != 0) != invert;
+    const bool on = twoLevelDecision(v, P(tags.onLevel), P(tags.offLevel)).value_or(wasOn);
+    store(tags.status, on != invert ? -1 : 0);
 }
 
 void Emulator::EmulateFreqInput()
 {
-    const auto dest = linkedTag(63);
+    const FreqInputTags tags{};
+    const auto dest = linkedTag(tags.link);
     if (!dest)
         return;
-    auto x = unipolarScaled(P(164), P(64), P(65), P(66), P(67));
+    auto x = unipolarScaled(P(tags.status), P(tags.zeroPoint), P(tags.fullPoint), P(tags.bias), P(tags.gain));
     if (!x)
         return;
-    if (P(349) == 1)
+    if (P(tags.invert) == 1)
         *x = -*x;
     storeLimited(*dest, *x, Conversion::HalfToEven);
 }
 
 void Emulator::EmulateInternalLinks()
 {
-    for (int k = 1; k <= 20; ++k) {
-        const auto source = linkedTag(364 + 2 * k);
-        const auto dest = linkedTag(365 + 2 * k);
+    for (int n = 1; n <= kInternalLinkCount; ++n) {
+        const InternalLinkTags tags{n};
+        const auto source = linkedTag(tags.sourceLink);
+        const auto dest = linkedTag(tags.destLink);
         if (!source || !dest)
             continue;
         const std::int32_t v = P(*source);
@@ -227,41 +319,44 @@
 
 void Emulator::EmulateAnalogOutput(int n)
 {
-    const auto source = linkedTag(80 + n);
+    const AnalogOutputTags tags{n};
+    const auto source = linkedTag(tags.link);
     if (!source)
         return;
     const double v = P(*source);
-    double x = (v / 10000.0 * static_cast<double>(P(82 + n)) / 10000.0 + static_cast<double>(P(84 + n)) / 10000.0) *
+    double x = (v / 10000.0 * static_cast<double>(P(tags.scale)) / 10000.0 +
+                static_cast<double>(P(tags.bias)) / 10000.0) *
                4095.0;
-    if (P(86 + n) != 0)
+    if (P(tags.absolute) != 0)
         x = std::fabs(x);
     if (const auto status = limitedTo(x, -kAnalogOutputFullScale, kAnalogOutputFullScale, Conversion::HalfToEven))
-        store(167 + n, *status);
+        store(tags.status, *status);
 }
 
 void Emulator::EmulateRelayOutput(int n)
 {
-    const auto source = linkedTag(68 + n);
+    const RelayOutputTags tags{n};
+    const auto source = linkedTag(tags.link);
     if (!source)
         return;
     std::int64_t v = P(*source);
-    if (P(71 + n) != 0)
+    if (P(tags.absolute) != 0)
         v = magnitude(v);
     // Between the levels nothing is written: the status keeps the relay's state.
-    if (const auto on = twoLevelDecision(v, P(74 + n), P(77 + n)))
-        store(164 + n, *on ? 1 : 0);
+    if (const auto on = twoLevelDecision(v, P(tags.onLevel), P(tags.offLevel)))
+        store(tags.status, *on ? 1 : 0);
 }
 
 void Emulator::EmulateThreshold(int n)
 {
-    if (n < 1 || n > 2)
-        return;
-    const int base = n == 1 ? 177 : 183;
+    if (n < 1 || n > kThresholdCount)
+        return;
+    const ThresholdTags tags{n};
     // The output changes only with the state: an edited value waits for the next change.
-    switch (thresholdComparatorStep(ThresholdState[static_cast<std::size_t>(n - 1)], P(base), P(base + 1),
-                                    P(base + 2))) {
-    case ComparatorChange::TurnedOn: store(base + 5, P(base + 4)); break;
-    case ComparatorChange::TurnedOff: store(base + 5, P(base + 3)); break;
+    switch (thresholdComparatorStep(ThresholdState[static_cast<std::size_t>(n - 1)], P(tags.input), P(tags.level),
+                                    P(tags.hysteresis))) {
+    case ComparatorChange::TurnedOn: store(tags.output, P(tags.onValue)); break;
+    case ComparatorChange::TurnedOff: store(tags.output, P(tags.offValue)); break;
     case ComparatorChange::None: break;
     }
 }
